Once Store has opened the window asking for the cost channel's label, there is no way to back out: both OK and the close box go on with the typed text. Users who pressed Store by mistake need a Cancel button there that leaves the file's channels and labels unchanged.

The label window in storeChannel offers one field and one button, "Label OK". Its loop ends on a click on kTregLabelOK or on the close of window w, and both paths read the field and carry on with that text. A user who presses Store by accident and then closes the window therefore goes on with " Treg costs in watts", the text the field starts with. Nothing between the loop and the check of run.stored can stop the store.

I want a separate Cancel button rather than a new meaning for the close box. The present comment states that closing the window uses the typed text, so this is a deliberate choice that users may rely on. A button labelled Cancel is unambiguous and changes nothing for anyone who clicks OK or closes the window. It fits to the left of OK, at 170 to 260 on the same row, while OK stays at 270 to 360.

The loop compares only action and eventID, not the window the click came from. A small id such as 2 could therefore be confused with a control of the cost window behind, where low numbers are probably channel radios. I take 122, next to the label field's id, which avoids that. The cancelled flag has to outlive the DialogScope block, because the label window must still be disposed of and the port set back to kTregWindow before the function returns. Returning at that point, ahead of the run.stored check, covers both the first store and a later relabel.

With the field left at its initial text, a click on OK gives ok true and cancelled false, so the store proceeds as it does today. A click on id 122 matches neither condition in the present loop, so the loop would keep waiting; with the new condition cancelled is true and the function returns with run.stored as it was. A test should cancel a first store and check that the channel count is unchanged, then store, press Store again and cancel, and check that the label is kept. It should also confirm that the close box still stores.

@@ -47,6 +47,9 @@
 // Left edge of the channel table; the inputs, the results and the double line all stop short of
 // it.
 constexpr int kTableLeft = 476;
+// Cancel of the label window. The wait there compares ids only, so this one differs from every
+// control of the main window, whose channel radios take the low numbers.
+constexpr int16_t kTregLabelCancel = 122;
 
 // The state of one opening of the dialog.
 struct Run : TregCostChannel {
@@ -229,22 +232,27 @@
               main.top + 250, kKindDocument, 1);
   treg::edit(w, kTregLabelField, " Treg costs in watts", {20, 20, 360, 42});
   treg::button(w, kTregLabelOK, "Label OK", {270, 60, 360, 84}, 1, plat::ButtonKind::DefaultPush);
+  treg::button(w, kTregLabelCancel, "Cancel", {170, 60, 260, 84});
+  bool cancelled = false;
   {
     DialogScope dialog;
     for (;;) {
       plat::pump();
-      // Only OK or the label window's close box ends the wait, and in both cases the typed text is
-      // used.
+      // OK, Cancel or the label window's close box ends the wait. OK and the close box both use
+      // the typed text; Cancel drops it.
       const bool ok = action == kActionClick && eventID == kTregLabelOK;
       const bool closed = action == kActionClose && eventID == w;
+      cancelled = action == kActionClick && eventID == kTregLabelCancel;
       ClearMailbox();
-      if (ok || closed) break;
+      if (ok || closed || cancelled) break;
     }
   }
   // Read before the window is disposed.
   const std::string label = FitLabel(plat::fieldText(w, kTregLabelField));
   plat::disposeWindow(w);
   plat::setCurrentPort(kTregWindow);
+  // After Cancel no channel is added, and one stored earlier keeps its label.
+  if (cancelled) return;
   // Once a channel is stored, later stores relabel that same channel and mark the file changed
   // instead of adding another.
   if (run.stored) {
